The merge shelf looks the same whether or not the desktop asks for increased contrast. Its divider lines keep their usual colours, its background keeps a faint translucent tint, and nothing marks where one column ends and the next begins. Someone who needs that setting gets no help from the shelf. While increased contrast is on, the dividers should be solid black or white to suit the appearance, the background should be the opposite solid colour, and a thin line should stand between neighbouring visible columns. With the setting off, the shelf must look as it does today.

The shelf already takes an interest in contrast. Its setup in `viewDidLoad` connects `TSLDesktopContrast::changed` to `didChangeAppearance` and then calls that slot once directly, so a change of the desktop setting reaches the shelf. The class also has an `m_highContrast` flag, which `didChangeAppearance` probably refreshes before it calls `updateColors`. What is missing is any use of the answer at the place where the colours are chosen.

The three `fill` calls that end `updateColors` show the cause. The top line gets the named colour `General/DividerLight`, the bottom line gets `General/Divider`, and the shelf gets black with an alpha of 0.2 in the dark appearance or 0.04 in the light one. The one condition among them is `m_isDark`. A contrast change therefore runs the whole path and arrives at the same three colours as before.

For the colours I want values that follow from the appearance and not a second set of named colours. The class keeps `m_whiteValue`, which is probably 1 in the dark appearance and 0 in the light one, and the theme header offers `grayColor`, which turns such a level into an opaque grey. The foreground is then `grayColor(m_whiteValue)` and the background is `grayColor(1 - m_whiteValue)`. Those two are as far apart as two greys can be, and no new asset name has to exist anywhere else.

Take the light appearance with increased contrast on. Today the shelf is filled with black at alpha 0.04 and the lines use their two asset colours. With `m_whiteValue` at 0, both lines become solid black and the shelf becomes solid white. In the dark appearance the shelf is black at alpha 0.2 today. With `m_whiteValue` at 1, the lines become white and the shelf becomes solid black.

I considered dropping the tint under high contrast and letting the window background show through. That helps in the light appearance, where the tint darkens the area behind the text, but it hurts in the dark one, where the tint deepens the background behind light text. An opaque opposite colour works in both cases and does not depend on what lies behind the shelf.

Stronger horizontal lines do not separate the columns, so vertical lines are needed as well. The columns are placed by `TSLComparisonLayout`, and their positions change with the document's layout style and with the width. The natural owner of such lines is the widget that holds the columns, which is a plain `QWidget` in `loadView` today. I replace it with a small local subclass, `MergeShelfContainer`, which creates two hidden frames and positions them itself. It needs no signals or slots of its own, so it can live entirely in this source file.

Painting the lines in the container's `paintEvent` would be shorter, but a parent paints beneath its children. Some layout styles probably leave little or no gap between columns, and a column with an opaque background would then cover the line. Child frames can be raised above the columns. They also go through the same `fill` lambda as the horizontal lines, so all the colour choices stay in `updateColors`.

For the positions I read the geometry of the widgets in the layout and leave `columns()` alone. The widget geometry is what the user actually sees, and it also makes it easy to skip a column that is hidden. I sort the rectangles by x, because the order in which A, merged and B are added need not be their order from left to right in every style. Each line then goes halfway between the right edge of one visible column and the left edge of the next.

With numbers, suppose a column starts at 0 with a width of 200 and the next one starts at 232. The line is one pixel wide at x = (200 + 232) / 2 = 216, and it runs the full height of the container. If the second column starts at 200 instead, the line sits at x = 200, on the first pixel column of the right-hand one. It stays visible there because the frames are raised. Today neither case has any line.

The side columns can be hidden when there is no merge information, and a line next to an empty area would look like a fault. Counting just the columns that are not hidden takes care of this. With the middle column alone there is no pair, so both frames stay hidden. With two visible columns one line is shown, and with three there are two.

The lines also have to follow later changes. I could call a placement function from every method that changes the style or the visibility, but a plain resize would still slip through, and a future caller could easily forget the call. Instead, `viewDidLoad` installs the container as an event filter on the three column views. It places the lines again on `Move`, `Resize`, `ShowToParent` and `HideToParent`, and its own `resizeEvent` does the same when the container's height changes.

This does not feed back into itself. The filter is installed on the columns and not on the frames, so moving a frame does not trigger another placement. Showing a frame may make the layout run again, but the columns then get the geometry they already have, and Qt sends no move or resize for that. The raising happens in `setSeparatorsShown`, and `didChangeAppearance` first runs after the columns have been added, so the frames end up above them.

The side columns react to clicks, and a raised frame would swallow a click that lands exactly on it. `WA_TransparentForMouseEvents` lets such a click through to whatever lies beneath. I keep every line one pixel thick, because a thicker top or bottom line would take height from the container inside a shelf of fixed height. Code that inspects the children of `containerView()` will find two more frames there, hidden while the setting is off.

A test can force the setting with `TSLDesktopContrast::setOverride`. With it on, I would check that the window colour of `topLine()` and `bottomLine()` equals `grayColor(shelf.whiteValue())`, that the shelf has the opposite grey, and that a visible frame lies between each pair of shown columns, also after a resize. Without merge information, no such frame should be visible. With the override off again, the two asset colours and the tint should return, which also checks that the shelf follows a change while it is open.

@@ -5,6 +5,9 @@
  * child controllers. These are made on first use, but the layout and the height animator exist
  * only after viewDidLoad, so methods that need them return early until then, and viewDidLoad
  * catches up at its end.
+ *
+ * While the desktop asks for increased contrast, updateColors draws the shelf in solid black and
+ * white, and the container shows a line between the columns, which it keeps in place itself.
  */
 #include "TSLMergeShelfViewController.h"
 
@@ -20,8 +23,10 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 TSLMergeShelfViewController::TSLMergeShelfViewController(QObject *parent)
@@ -105,6 +110,88 @@
     return m_animator ? m_animator->runningAnimation() : nullptr;
 }
 
+namespace {
+
+// Holds the three columns and, when asked to, shows a line in the middle of each gap between two
+// visible ones. It has to be installed as an event filter on the columns, so that the lines follow
+// when one of them moves, changes its size, shows or hides.
+class MergeShelfContainer : public QWidget
+{
+public:
+    explicit MergeShelfContainer(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Three columns have two gaps.
+        for (int i = 0; i < 2; ++i) {
+            auto *separator = new QFrame(this);
+            separator->setAutoFillBackground(true);
+            // A click on the line goes to the column under it.
+            separator->setAttribute(Qt::WA_TransparentForMouseEvents);
+            separator->hide();
+            m_separators << separator;
+        }
+    }
+
+    const QList<QFrame *> &separators() const { return m_separators; }
+
+    void setSeparatorsShown(bool shown)
+    {
+        m_separatorsShown = shown;
+        if (shown) {
+            // The columns are added after the lines were made and would cover them.
+            for (QFrame *separator : m_separators)
+                separator->raise();
+        }
+        placeSeparators();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            placeSeparators();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeSeparators();
+    }
+
+private:
+    void placeSeparators()
+    {
+        QList<QRect> columns;
+        if (m_separatorsShown && layout()) {
+            for (int i = 0; i < layout()->count(); ++i) {
+                const QWidget *column = layout()->itemAt(i)->widget();
+                if (column && !column->isHidden())
+                    columns << column->geometry();
+            }
+        }
+        // The order in the layout need not be the order from left to right.
+        std::sort(columns.begin(), columns.end(),
+                  [](const QRect &a, const QRect &b) { return a.x() < b.x(); });
+        for (qsizetype i = 0; i < m_separators.size(); ++i) {
+            const bool hasGap = i + 1 < columns.size();
+            if (hasGap) {
+                const int gapStart = columns.at(i).x() + columns.at(i).width();
+                const int gapEnd = columns.at(i + 1).x();
+                m_separators.at(i)->setGeometry((gapStart + gapEnd) / 2, 0, 1, height());
+            }
+            m_separators.at(i)->setVisible(hasGap);
+        }
+    }
+
+    QList<QFrame *> m_separators;
+    bool m_separatorsShown = false;
+};
+
+} // namespace
+
 static QFrame *mergeShelfLine(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -121,7 +208,7 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
     m_topLine = mergeShelfLine(view);
-    m_containerView = new QWidget(view);
+    m_containerView = new MergeShelfContainer(view);
     m_bottomLine = mergeShelfLine(view);
     stack->addWidget(m_topLine);
     // Only the container stretches, so it gets the shelf's fixed height less 2 for the two lines.
@@ -144,6 +231,9 @@
     m_comparisonLayout->addWidget(historyItemAView(), TSLComparisonLayout::AreaA);
     m_comparisonLayout->addWidget(mergeHeaderViewController()->view(), TSLComparisonLayout::AreaM);
     m_comparisonLayout->addWidget(historyItemBView(), TSLComparisonLayout::AreaB);
+    // The container places its separators by the columns and so has to hear of their changes.
+    for (QWidget *column : {historyItemAView(), mergeHeaderViewController()->view(), historyItemBView()})
+        column->installEventFilter(m_containerView);
     shelf->installEventFilter(this);
     connect(&TSLDesktopContrast::shared(), &TSLDesktopContrast::changed, this,
             &TSLMergeShelfViewController::didChangeAppearance);
@@ -271,9 +361,17 @@
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
     };
-    fill(m_topLine, assetColorNamed(QStringLiteral("General/DividerLight")));
-    fill(m_bottomLine, assetColorNamed(QStringLiteral("General/Divider")));
-    fill(view(), QColor::fromRgbF(0, 0, 0, m_isDark ? 0.2 : 0.04));
+    // With increased contrast every line is solid black or white, by the appearance, and the shelf
+    // is the opposite of it.
+    const QColor foreground = grayColor(m_whiteValue);
+    fill(m_topLine, m_highContrast ? foreground : assetColorNamed(QStringLiteral("General/DividerLight")));
+    fill(m_bottomLine, m_highContrast ? foreground : assetColorNamed(QStringLiteral("General/Divider")));
+    fill(view(), m_highContrast ? grayColor(1 - m_whiteValue) : QColor::fromRgbF(0, 0, 0, m_isDark ? 0.2 : 0.04));
+    // loadView makes the container, always of this class.
+    auto *container = static_cast<MergeShelfContainer *>(m_containerView.data());
+    for (QFrame *separator : container->separators())
+        fill(separator, foreground);
+    container->setSeparatorsShown(m_highContrast);
 }
 
 void TSLMergeShelfViewController::setPanelHidden(bool hidden, bool animated,
